When a request is refused because this machine's clock is wrong, the error line never mentions the clock. A HEAD's 403 says even less, since its answer has no error text. If a refusal concerns the signature or its time, or is a 403 without an error code, and the two clocks differ by more than five minutes, the error should say by how much and in which direction.

A request signed with Signature Version 4 carries the client's time, and a service refuses it when that time is too far from its own. In refusal, the closing lines add a remark for a HEAD request and then, when attempt is greater than 1, the attempt count. Neither looks at the clock, so a user with a drifting machine is likely to check keys and policies first. The missing fact is already at hand: Response has a date member holding the service's clock from the Date header, and std::time gives the local one.

I put the comparison in a small helper, clockSkew, which returns either a parenthesised remark or an empty string, so refusal can append it unconditionally. Adding the hint to the fixed text for a 403 would be simpler, but it would mention the clock to users whose clock is fine and could not give the size of the error. Correcting the time and signing again would go further, but libcurl does the signing and this would change what is sent, whereas the need here is a clear message.

The helper must not blame the clock for unrelated refusals. It therefore considers five codes, from InvalidSignatureException to SignatureDoesNotMatch, plus a 403 whose errorCode is empty, which is what a HEAD probably yields because its answer has no body to read a code from. A SignatureDoesNotMatch can also come from a wrong secret key, so the remark states the measured difference and does not claim it is the cause. The limit is 300 seconds: as far as I know the strictest services allow five minutes, and a slow answer should rarely add enough delay to matter. A date of 0 means that no Date header came, and an unreadable one probably leaves -1, so any value of 0 or less gives no remark.

Take a HEAD refused with 403 on its first attempt, with a local time of 12:21:00 and a Date of 12:00:00 on the same day. The present lines end the error with " (a HEAD request: its answer carries no error text)". With the helper, that is followed by " (the clock here is 1260 s ahead of the service's; signatures carry its time)". If the local time is 12:00:40 instead, the difference is 40 seconds, the helper returns an empty string and the error ends as it does today.

The remark goes before the attempt count, so that count stays last, and the error remains one line. Only the text changes; the response that callers examine is left alone, since the helper takes it by const reference. A test should pin down a clock ahead and a clock behind by clearly more than 300 seconds, and the absence of the remark for a small difference, a missing Date and an unrelated code such as AccessDenied. The Date should be computed relative to the current time, and the seconds compared with a little tolerance.

@@ -105,6 +105,29 @@
       text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   if (text.size() > kMaxMessageBytes) text = text.substr(0, kMaxMessageBytes) + "...";
   return text;
+}
+
+// How far this machine's clock is from the service's, when that may be why the request was
+// refused: signatures carry the client's time. Empty when the clock is not suspect.
+std::string clockSkew(const Response& response) {
+  // The strictest services refuse a signature that is more than 5 minutes off.
+  constexpr long long kMaxSkewSeconds = 300;
+  static const char* const kSignatureCodes[] = {"InvalidSignatureException", "RequestExpired",
+                                                "RequestInTheFuture", "RequestTimeTooSkewed",
+                                                "SignatureDoesNotMatch"};
+  // A HEAD's 403 comes without a code, so the clock is a candidate there too.
+  bool suspect = response.status == 403 && response.errorCode.empty();
+  for (const char* code : kSignatureCodes) {
+    if (response.errorCode == code) suspect = true;
+  }
+  // The date is 0 without a Date header and -1 when it could not be read.
+  if (!suspect || response.date <= 0) return "";
+  const long long skew =
+      static_cast<long long>(std::time(nullptr)) - static_cast<long long>(response.date);
+  const long long distance = std::llabs(skew);
+  if (distance <= kMaxSkewSeconds) return "";
+  return " (the clock here is " + std::to_string(distance) + " s " +
+         (skew > 0 ? "ahead of" : "behind") + " the service's; signatures carry its time)";
 }
 
 // Text between the first open and the next close after it, or empty when either is absent:
@@ -309,6 +332,8 @@
   if (std::string(request.method) == "HEAD") {
     error += " (a HEAD request: its answer carries no error text)";
   }
+  // A wrong clock is named with its distance, as the service's own text may not tell it.
+  error += clockSkew(response);
   // The attempt count is added only when there was a retry.
   if (attempt > 1) error += " (after " + std::to_string(attempt) + " attempts)";
   return error;
